The disk and store tests build their disks with the default configuration, so they exercise only the multi-queue submit path. `disk_config` also offers `bio_based`, which gives a disk a `submit_bio` of its own, and no test here sets it. A fault in that path, or a flag that is lost on the way to the disk, goes unnoticed. Please cover both kinds of disk for the image overlay and for the store file system, and check that disks of both kinds in one machine keep their data apart. The existing test names should stay.

The overlay test fills a `disk_config` with a size, a backing path and one partition, and then calls `add_disk`. The store test does the same with a size and one partition. Neither assigns `bio_based`, whose default in `disk_config` is false. Both tests therefore run on a multi-queue disk, and the second kind of disk that the configuration offers is not exercised by them.

That matters because the two kinds differ exactly where these tests do their work. A multi-queue disk has no `submit_bio` in its operations table, while a bio-based one brings its own routine. The write to the private copy and the writeback that `fsync` triggers in the store both have to pass through one of these two paths. A fault in the bio-based one leaves the present tests green.

What the two tests check does not depend on the submit path. The image has to stay untouched and the private copy has to receive the write on either kind of disk. The store file has to have no block before writeback and a block after `fsync` on either kind as well. So I want the same bodies to run twice with one boolean as the difference, not a second set of weaker checks for the bio-based disk.

A value-parameterised fixture would do this, but it changes the names under which googletest reports and filters the tests. Something outside this file may select `machine_disk.image_overlay_never_writes_the_image` by name, so I prefer to keep it. A loop inside each test would also work, but it would indent both long bodies one level deeper, and a failure would need extra text to say which kind of disk it came from.

I therefore turn each body into a function, `check_image_overlay` and `check_store_files`, that takes `bio_based`. The existing test names call it with false, and one new test beside each calls it with true. Both bodies use `ASSERT_` macros, which need a function returning void, and these functions return void. Each run builds its own machine on the stack, so the two kinds do not share a disk.

There is one trap in this arrangement. If the flag were dropped between `disk_config` and the disk, the bio-based tests would quietly run on a multi-queue disk and pass. A small check, `expect_disk_kind`, compares whether `submit_bio` is set in the disk's operations table with the requested kind. It uses `memdisk_disk`, so I include `platform/model/memdisk.h` directly, as the file already does for the model headers `hostfile.h` and `simfs.h`.

The flag shows its effect in that check. Today the overlay configuration has `bio_based` false, so the table has no `submit_bio`, and no line looks at it. With `check_image_overlay(false)` the comparison is false against false. With `check_image_overlay(true)` the pointer has to be set, and if the option is ignored the comparison is false against true and fails at once, before any data is written.

Running the kinds one after the other leaves one case open, which is a machine that holds both at the same time. The routing of a request to its disk could go wrong there without either single-disk test noticing. I add a test with a multi-queue disk under the default name `sda` and a bio-based one named `sdb`, each with its own backing file of 4 MiB of zeros. The partitions have the same start and length on both disks.

Both writes go to offset 0 of partition 1, which starts at sector 2048, so they land at byte 2048 * 512 = 1048576 of each file. The multi-queue file has to hold 1, 8, 15 from there on, and the bio-based file 2, 9, 16. The two 4096-byte blocks come from different seeds, so a swapped or doubled request gives the wrong bytes in at least one file. Using equal offsets is deliberate, because different offsets would let a misdirected write look like an ordinary stray one.

I compare the complete files and not only the written block. The expected content is a zeroed vector with the block copied in at 1048576, so a write that strays before or after the block also shows. The files are read from the host after the machine is destroyed, the same order that the overlay test relies on. Reading back through the same descriptors would be weaker, since the answer could come from a cache and say nothing about what reached the disk.

The same test also pins down the naming: `node(1)` of the second disk has to be `/dev/sdb1`, and the device numbers of the two first partitions have to differ. If two disks got the same number, the nodes would lead to the same device. I keep the references that `add_disk` returns for both disks; the machine holds its disks through `std::unique_ptr`, so adding the second one does not move the first.

Nothing else in the program has to change, because the option and the declarations I use already exist. The store check still ends with `shut_down().clean()`, so the bio-based run also has to finish without model bug reports and without an unmount error. The simfs header says that dirty blocks are written through whatever submit path the disk has, which is the promise that run holds it to. I also extend the comment at the top of the file, so that a later reader knows that both kinds are meant to stay covered.

@@ -4,7 +4,8 @@
  * machine build their own on the stack, and its tool-side calls run inside run_user_process.
  * Content and timestamps are recorded before the step under test and compared afterwards, so a
  * stray write to a source file shows. The store file system is state shared beyond one machine, so
- * the test that sets it also clears it.
+ * the test that sets it also clears it. Disks come in two kinds, multi-queue and bio-based, and the
+ * disk and store tests cover both.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "platform/sched.h"
 #include "platform/syscalls.h"
 #include "platform/model/hostfile.h"
+#include "platform/model/memdisk.h"
 #include "platform/model/simfs.h"
 #include "tools/syscalls.h"
 #include "tests/tools/tool_test_util.h"
@@ -108,8 +110,14 @@
     std::filesystem::remove_all(kept);
 }
 
+// A bio-based disk has a submit_bio in its operations table, a multi-queue disk has none. Without
+// this check, a bio_based option that got lost would leave the tests running on the other kind.
+void expect_disk_kind(const machine::disk &d, bool bio_based) {
+    EXPECT_EQ(memdisk_disk(d.memdisk())->fops->submit_bio != nullptr, bio_based);
+}
+
 // A disk backed by a private copy takes the machine's writes; the image stays as it was.
-TEST(machine_disk, image_overlay_never_writes_the_image) {
+void check_image_overlay(bool bio_based) {
     machine::temp_dir dir("vsk-overlay-");
     std::vector<uint8_t> image = pattern(4 << 20, 9);
     // The partition starts at byte 1 MiB (2048 * 512) and is 2 MiB long, so it fits in the 4 MiB
@@ -126,7 +134,9 @@
         cfg.size_bytes = image.size();
         cfg.backing_path = dir.file("disk");
         cfg.partitions = {{1, 2048, 4096}};
+        cfg.bio_based = bio_based;
         const machine::disk &d = m.add_disk(cfg);
+        expect_disk_kind(d, bio_based);
         EXPECT_EQ(d.node(1), "/dev/sda1");
         EXPECT_EQ(d.sectors(1), 4096u);
         EXPECT_EQ(d.start_sector(1), 2048u);
@@ -150,14 +160,66 @@
     EXPECT_EQ(mtime_of(dir.file("image")).tv_nsec, image_mtime.tv_nsec);
 }
 
+TEST(machine_disk, image_overlay_never_writes_the_image) {
+    check_image_overlay(false);
+}
+
+TEST(machine_disk, image_overlay_on_a_bio_based_disk) {
+    check_image_overlay(true);
+}
+
+// One machine holds a disk of each kind. Both writes go to the same offset of equal partitions, so
+// a request that reached the wrong disk would show in the files.
+TEST(machine_disk, both_disk_kinds_side_by_side) {
+    machine::temp_dir dir("vsk-kinds-");
+    std::vector<uint8_t> mq_bytes(4 << 20), bio_bytes(4 << 20);
+    write_file(dir.file("mq"), mq_bytes);
+    write_file(dir.file("bio"), bio_bytes);
+    // The first block starts with 1, 8, 15 and the second with 2, 9, 16.
+    auto a = pattern(4096, 1), b = pattern(4096, 2);
+    {
+        machine::platform_machine m;
+        machine::disk_config cfg;
+        cfg.size_bytes = mq_bytes.size();
+        cfg.partitions = {{1, 2048, 4096}};
+        cfg.backing_path = dir.file("mq");
+        const machine::disk &mq_disk = m.add_disk(cfg);
+        cfg.name = "sdb";
+        cfg.backing_path = dir.file("bio");
+        cfg.bio_based = true;
+        const machine::disk &bio_disk = m.add_disk(cfg);
+        expect_disk_kind(mq_disk, false);
+        expect_disk_kind(bio_disk, true);
+        EXPECT_EQ(bio_disk.node(1), "/dev/sdb1");
+        EXPECT_NE(mq_disk.devt(1), bio_disk.devt(1));
+        machine::run_user_process("writer", [&] {
+            int mq_fd = sys_open(mq_disk.node(1).c_str(), O_RDWR);
+            ASSERT_GE(mq_fd, 0);
+            int bio_fd = sys_open(bio_disk.node(1).c_str(), O_RDWR);
+            ASSERT_GE(bio_fd, 0);
+            EXPECT_EQ(sys_pwrite(mq_fd, a.data(), a.size(), 0), 4096);
+            EXPECT_EQ(sys_pwrite(bio_fd, b.data(), b.size(), 0), 4096);
+            sys_close(mq_fd);
+            sys_close(bio_fd);
+        });
+    }
+    // The whole files are compared, so a stray write outside the two blocks shows as well.
+    memcpy(mq_bytes.data() + 2048 * 512, a.data(), a.size());
+    memcpy(bio_bytes.data() + 2048 * 512, b.data(), b.size());
+    EXPECT_EQ(read_file(dir.file("mq")), mq_bytes);
+    EXPECT_EQ(read_file(dir.file("bio")), bio_bytes);
+}
+
 // With a store file system, the tools' backing files are buffered files of
 // it: a write is counted and stays in the cache until fsync gives it blocks.
-TEST(machine_store, backing_files_on_a_model_file_system) {
+void check_store_files(bool bio_based) {
     machine::platform_machine m;
     machine::disk_config cfg;
     cfg.size_bytes = 8 << 20;
     cfg.partitions = {{1, 2048, 8192}};
+    cfg.bio_based = bio_based;
     const machine::disk &d = m.add_disk(cfg);
+    expect_disk_kind(d, bio_based);
     struct super_block *sb = m.mount(d.devt(1), simfs_options());
     // Has to be set before the backing file is created, because that is when the file gets its
     // place. It is cleared again before the shutdown, so that no later call reaches a file system
@@ -182,6 +244,14 @@
     EXPECT_TRUE(m.shut_down().clean());
 }
 
+TEST(machine_store, backing_files_on_a_model_file_system) {
+    check_store_files(false);
+}
+
+TEST(machine_store, backing_files_on_a_bio_based_disk) {
+    check_store_files(true);
+}
+
 TEST(machine_driver, load_version_unload_without_leaks) {
     machine::platform_machine m;
     m.load_driver();
